The benchmark inputs repeat the same size conversion and seed wherever the first operand's digits are needed, so the text benchmarks could drift from the amount benchmarks unnoticed. Define that operand's decimal text in one place, keeping every measured input exactly as it is.

The expression `DigitsOf(static_cast<std::size_t>(st.range(0)), 1)` stands in three places: inside `A`, in `BM_Parse` and in `BM_ValueToUI`. `B` repeats the same cast with its own length and seed. The two text benchmarks are meant to work on the text behind `A`, but only the matching literal `1` says so. If someone changes the seed in `A` alone, everything still compiles, and `BM_Parse` and `BM_ValueToUI` go on measuring a different number.

I give the text of the first operand its own function, `TextA`, and let `A` parse its result. The cast moves into a small `DigitCount`, because `B` needs the count too. Building the text with `A(st).ToString()` would also remove the duplication, but then the input of the parse benchmark would depend on parsing and printing being correct, which is the wrong direction. A single helper taking a length offset and a seed would leave the literal `1` at each call, so the link between the three places would still be implicit.

For a run with argument 20, `A` parses `DigitsOf(20, 1)` today, `B` parses `DigitsOf(18, 2)`, and both text benchmarks use `DigitsOf(20, 1)`. Under the new lines the calls that reach `DigitsOf` are the same, with the same arguments. For argument 300 the lengths are likewise 300 for the first operand and 298 for the second. The subtraction in `B` still happens on `std::size_t`, so an argument below 2 would wrap around as it does now; I leave that alone, since this is purely a restructuring.

Both text benchmarks still build their string before the timing loop, so the extra function calls do not enter the measured time. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and that their inputs stay identical for each argument. I also note on `B` that it is two digits shorter than `A`, since the bare `- 2` does not explain itself.

@@ -21,15 +21,24 @@
     return s;
 }
 
+// The amount size of this run, in digits.
+std::size_t DigitCount(benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0));
+}
+// The decimal text of A, for the benchmarks that start from text.
+std::string TextA(benchmark::State& st) {
+    return DigitsOf(DigitCount(st), 1);
+}
 BigAmount A(benchmark::State& st) {
-    return BigAmount::Parse(DigitsOf(static_cast<std::size_t>(st.range(0)), 1));
+    return BigAmount::Parse(TextA(st));
 }
+// Two digits shorter than A.
 BigAmount B(benchmark::State& st) {
-    return BigAmount::Parse(DigitsOf(static_cast<std::size_t>(st.range(0)) - 2, 2));
+    return BigAmount::Parse(DigitsOf(DigitCount(st) - 2, 2));
 }
 
 void BM_Parse(benchmark::State& st) {
-    const std::string text = DigitsOf(static_cast<std::size_t>(st.range(0)), 1);
+    const std::string text = TextA(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(BigAmount::Parse(text));
 }
@@ -70,7 +79,7 @@
         benchmark::DoNotOptimize(BigAmount::Fraction(a, b));
 }
 void BM_ValueToUI(benchmark::State& st) {
-    const std::string text = DigitsOf(static_cast<std::size_t>(st.range(0)), 1);
+    const std::string text = TextA(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(MoneySystem::ValueToUI(text));
 }
